When a Preferences test fails, its output often does not say what went wrong. A wrong paragraph alignment is reported without the alignment names. A Cancel that fails to restore the settings does not say which ones differ. Where the font list offers no other font, the font case fails later for what looks like another reason. Worse, a run in which the Preferences window never opens goes unnoticed wherever no change is expected. Make these failures explain themselves, and make a window that does not open a failure. What the tests expect of the program otherwise stays the same.

The checks in this fixture are sound when they pass, but several are close to useless when they fail. The worst is in `preferences`: its only check on the window sits inside the `modal->onRun` callback. If `OpenGlobalPreferences` returns without running a dialog, the callback never executes, nothing is recorded, and the helper returns as if the user had pressed OK or Cancel. A case that expects a change then fails further on, but a Cancel case expects the settings to be untouched, and they are, so it passes without having tested anything.

I keep a local flag that the callback sets once the cast to `PreferencesWindow` has succeeded, and check it after `onRun` has been reset. Checking `window->result()` would be the other obvious idea, but it cannot help when no window exists, and it would tie the helper to how the window reports its result. The flag is captured by reference, which is safe because `onRun` is set back to `nullptr` before the helper returns. The failure prints the recorded messages, since an alert is the likeliest explanation for a missing window. If some other dialog appears, the cast check now names its class, and the flag check fails as well.

The alignment check has a subtler problem. `nameOf` yields C strings, and `EXPECT_EQ` on two `const char*` values compares pointers and prints them as addresses. For a second paragraph that stands left when centre is expected, the present output has two addresses followed by something like "after OK, paragraph 1". With `EXPECT_STREQ` the same failure shows "left" against "centre". I also add the paragraph's text, so that a freshly typed line can be told from an old one. The list probably has one entry per text block in document order, so `findBlockByNumber(i)` is the matching paragraph. I convert with `toStdString`, which gives UTF-8 and so keeps Arabic text intact whatever the locale.

The Cancel check compares two whole dictionaries with `after == before`, and on failure gtest can say only that the expression was false. Suppose `LigatureCheckBox` is false before and true after: today the reader learns that something differs, and has to debug to find the key. A small helper, `differences`, walks the keys of both dictionaries and lists each one that does not match, here `LigatureCheckBox` with its false and true values.

I considered replacing the comparison with one `EXPECT_EQ` per key, but a loop over the keys of `before` alone would miss a key that appears only afterwards. Keeping `operator==` as the verdict and using the helper only for the message leaves the check exactly as strict as it is. The helper therefore has to cover both directions: it starts from the keys of `before` and appends those found only in `after`. It also compares `hasKey`, because `value` gives no value for a missing key. Printing goes through `testing::PrintToString`, the printer gtest already applies to these values in the probe-key loop just below, so no new formatting of setting kinds is needed. That should also tell an Int32 from a Double of equal size, which matters because Cancel has to give back each value in its own kind.

The font case picks the last row when row 0 is current, and row 0 otherwise. On a machine with a single font, `currentIndex()` is 0 and `count() - 1` is also 0, so nothing changes, and the case later fails because the document is not marked changed. That looks like a defect in the program when it is a gap in the environment. I check that the row really moved and report how many fonts the list has.

I deliberately do not require `count()` to be above 1. If no row is current, the index is -1, and choosing row 0 is a real change even with one font, so a count check would reject a setup that works now. Comparing the row before and after is the exact condition the case depends on.

No further test is needed for the messages themselves, as they are only built when a check fails. What should be confirmed is that every existing case still passes with the two new checks. Both state something the cases already rely on: the window opens, and the font row moves.

@@ -49,14 +49,32 @@
   return shown;
 }
 
+// Every setting that is not the same in both, a line each with its two values: what a failed
+// comparison of whole dictionaries tells. A missing setting shows as no value.
+std::string differences(const SettingsDict& before, const SettingsDict& after) {
+  QStringList keys = before.keys();
+  for (const QString& key : after.keys())
+    if (!before.hasKey(key)) keys << key;
+  std::string lines;
+  for (const QString& key : keys) {
+    const SettingValue was = before.value(key), is = after.value(key);
+    if (before.hasKey(key) == after.hasKey(key) && was == is) continue;
+    lines += "\n  " + key.toStdString() + ": " + testing::PrintToString(was) + " became " +
+             testing::PrintToString(is);
+  }
+  return lines;
+}
+
 class PreferencesApplied : public LiveRunFixture {
  protected:
   // Opens Preferences from the menu; change works on the window, then OK or Cancel closes it.
   void preferences(const std::function<void(PreferencesWindow&)>& change, bool ok) {
+    bool opened = false;
     modal->onRun = [&](QDialog& dialog) {
       auto* window = qobject_cast<PreferencesWindow*>(&dialog);
-      EXPECT_TRUE(window);
+      EXPECT_TRUE(window) << "another dialog opened: " << dialog.metaObject()->className();
       if (!window) return int(QDialog::Rejected);
+      opened = true;
       if (change) change(*window);
       QAbstractButton* button =
           ok ? static_cast<QAbstractButton*>(window->OKCancelControlSmall1()->OKButton())
@@ -66,13 +84,18 @@
     };
     app->OpenGlobalPreferences();
     modal->onRun = nullptr;
+    // Without this a case that expects no change would pass with no window at all.
+    EXPECT_TRUE(opened) << "the Preferences window did not open; messages so far: "
+                        << messages->texts().join(" | ").toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   void expectShown(Shown expected, const char* when) {
     const QList<Shown> shown = shownAlignments(area());
     ASSERT_FALSE(shown.isEmpty()) << when;
     for (int i = 0; i < shown.size(); ++i)
-      EXPECT_EQ(nameOf(shown[i]), nameOf(expected)) << when << ", paragraph " << i;
+      EXPECT_STREQ(nameOf(shown[i]), nameOf(expected))
+          << when << ", paragraph " << i << ": "
+          << area()->document()->findBlockByNumber(i).text().toStdString();
   }
 };
 
@@ -164,7 +187,10 @@
       {"OK, another font (text)",
        [](PreferencesWindow& w) {
          QComboBox* fonts = w.TextFontPopupMenu();
-         fonts->setCurrentIndex(fonts->currentIndex() == 0 ? fonts->count() - 1 : 0);
+         const int row = fonts->currentIndex();
+         fonts->setCurrentIndex(row == 0 ? fonts->count() - 1 : 0);
+         EXPECT_NE(fonts->currentIndex(), row)
+             << "no other font to choose; fonts in the list: " << fonts->count();
        },
        true, true},
       {"OK again, nothing touched", nothing, true, false},
@@ -181,7 +207,7 @@
     // they were after OK as well.
     const SettingsDict& after = *JobGlobals::Preferences;
     if (!c.ok) {
-      EXPECT_TRUE(after == before);
+      EXPECT_TRUE(after == before) << "not given back by Cancel:" << differences(before, after);
     }
     for (const char* key :
          {"ProbeInt32", "ProbeDouble", "ProbeTrue", "ProbeFalse", "ProbeText", "ProbeColour"})
